Building one run's log text is mixed into the loop that inserts the benchmark's log rows, and the count of 20 lines per run is written twice. Make that loop easier to follow and state the count once, with the generated database contents unchanged.

In `prepare`, the loop over `logRows` does two jobs. It picks the task and start time for a `Log` row and inserts it, and it also assembles the row's text from the `logLine` pattern, which is declared outside the loop. The number 20 appears both as the bound of the inner loop and as the factor in `i * 20 + l`. The two must agree: if only the bound grew, neighbouring runs would repeat file numbers, and if only the factor grew, numbers would be skipped.

I move the text into a small function, `runLog`, which takes the run's index and returns the uncompressed text. The pattern and the count go with it, since nothing else in the loop needs them. Naming the count but leaving the inner loop in place would cure the repeated number, yet the insert would still be buried under string building. I keep `tb::Compress` at the insert, because compression belongs to how the column is stored and not to what the log says.

The output has to stay identical, or benchmark databases made before and after would no longer be comparable. For `i` = 0 and `l` = 0, the present lines give time 21:00:00 and `file0.txt`. For `i` = 3 and `l` = 7 they give 21:00:07 and `file67.txt`. `runLog(0)` and `runLog(3)` produce the same lines at those positions, because the padding arguments and the order of the two `arg` calls are kept. Run 2 still ends at `file59.txt` and run 3 still starts at `file60.txt`.

With `logRows` at 0 the loop body does not run, so no text is built, as now. The pattern is a `QStringLiteral`, so creating it once per run should cost next to nothing. A check would decompress the `log` column of a few rows and pin down the 20 lines, their CR LF endings and the continuous file numbers across two neighbouring runs.

@@ -52,6 +52,18 @@
     void hideWaitPanel() override {}
     bool askStartPassword() override { return true; }
 };
+
+// The log text of the run with index `run` (from 0): one line per copied file, the file numbers
+// going on from those of the run before.
+QString runLog(int run)
+{
+    constexpr int lineCount = 20;
+    const QString line = QStringLiteral("13.12.2026  21:00:%1  Copying \"/home/user/data/folder/file%2.txt\"\r\n");
+    QString text;
+    for (int l = 0; l < lineCount; ++l)
+        text += line.arg(l, 2, 10, QLatin1Char('0')).arg(run * lineCount + l);
+    return text;
+}
 
 // Builds the data folder from nothing by copying the template database model.spp and then filling
 // it inside one transaction. It returns 1 only when that copy fails.
@@ -108,17 +120,13 @@
         }
     }
     // Runs spread over the tasks, each with its log; every fifth run made a backup.
-    const QString logLine = QStringLiteral("13.12.2026  21:00:%1  Copying \"/home/user/data/folder/file%2.txt\"\r\n");
     const QDateTime first(QDate(2026, 1, 1), QTime(21, 0));
     for (int i = 0; i < logRows; ++i) {
         const int task = tasks[i % tasks.size()];
-        QString text;
-        for (int l = 0; l < 20; ++l)
-            text += logLine.arg(l, 2, 10, QLatin1Char('0')).arg(i * 20 + l);
         const QString start = first.addSecs(qint64(i) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         tb::RunSQL(db,
                    QStringLiteral("INSERT INTO Log (task_id, task_start, log, status, ThisBackupType) VALUES (?, ?, ?, 1, 2)"),
-                   &q, {task, start, tb::Compress(text)});
+                   &q, {task, start, tb::Compress(runLog(i))});
         // Only rows 0, 5, 10 and so on get a Backups row; the others keep backup_id unset.
         if (i % 5 != 0)
             continue;
